The helpers menu remembers every switch between runs, but going back to the plain table means opening the menu and unticking each helper that is on, one at a time. Please add a last entry, "ปิดตัวช่วยทั้งหมด", that turns off all helpers that are on, including the odds advisor, in one step. It should be available only while at least one of them is on.

The menu holds four on-off switches remembered through GameSettings, and the odds advisor puts a checkable entry of its own into the same menu. Each switch handles only itself. The sound handler, for example, stores the choice with setSound and speaks the new state through LiveRegion::say. Nothing acts on the switches together, so a user with several helpers on has to open the menu and untick each one. Because the choices outlive a run, they also stay on at the next start until that is done.

The simplest design is one more entry at the end that goes through the menu's actions and triggers each one that is checked. I prefer this to writing false through the GameSettings setters. That would leave the check marks wrong, and the card faces and colours would not change unless I repeated the work the toggled handlers already do. GameSettings().clear() is worse still, because it also forgets the friends name, the last joined table and the window geometry. I use trigger() rather than setChecked(false) because it emits both toggled and triggered. The advisor connects its own entry, and this way it reacts whichever of the two signals it listens to.

The entry should be disabled when there is nothing to turn off. A small lambda checks whether any action in the menu is checked and sets the enabled state from that. It runs once at the end of the constructor, when the switches already hold their stored states, and again on every toggled signal from a checkable entry. Refreshing on toggled instead of on aboutToShow keeps the state right even when a switch is changed by its shortcut and the menu is never opened. History and rules are not checkable, so isChecked() is false for them and the loop passes over them. The same holds for the new entry itself.

Suppose the sound and the four-colour deck are on and the rest are off. At present the user needs two separate picks. With the new entry, one pick triggers both actions. The sound handler receives false, stores it and says "ปิดเสียง", the deck's own handler runs in the same way, and the entry then becomes disabled. If every helper is off at start-up, the entry is disabled from the beginning. Several helpers turned off together give several announcements in a row. I accept that, because LiveRegion keeps each sentence's label until several more have been said, and the user hears exactly what changed.

The entry gets no shortcut, since the Command list has none for it, but it can be reached from the keyboard through the menu. The comment at the top of the file should mention it too. A test should start with two switches and the advisor stored as on, trigger mnualloff, and check that all three settings read false, the actions are unchecked and the entry is disabled. It should then turn one switch on again and check that the entry is enabled.

@@ -3,7 +3,8 @@
  * rules windows, and four on-off switches remembered through GameSettings. Each switch takes its
  * stored state before its toggled handler is connected, so the start-up state is applied without
  * being written back or announced. Later toggles store the choice, apply it where the table needs
- * it, and tell screen readers through LiveRegion.
+ * it, and tell screen readers through LiveRegion. The last entry turns off every switch that is
+ * on, the advisor's included, as if the user had picked each of them.
  */
 #include "windows/HelpersMenu.h"
 
@@ -97,6 +98,31 @@
         GameSettings().setSound(on);
         LiveRegion::say(m_table, (on ? kTurnedOn : kTurnedOff) + kSoundEntry);
     });
+    helpers->addSeparator();
+
+    // Back to the plain table in one step. Each switch that is on is triggered as the user would
+    // trigger it, so its own handler stores, applies and tells the change.
+    QAction *allOff = helpers->addAction(QStringLiteral("ปิดตัวช่วยทั้งหมด"));
+    allOff->setObjectName(QStringLiteral("mnualloff"));
+    connect(allOff, &QAction::triggered, this, [helpers] {
+        for (QAction *entry : helpers->actions()) {
+            if (entry->isChecked())
+                entry->trigger();
+        }
+    });
+
+    // The entry is offered only while there is something to turn off.
+    const auto offerAllOff = [helpers, allOff] {
+        bool anyOn = false;
+        for (const QAction *entry : helpers->actions())
+            anyOn = anyOn || entry->isChecked();
+        allOff->setEnabled(anyOn);
+    };
+    for (const QAction *entry : helpers->actions()) {
+        if (entry->isCheckable())
+            connect(entry, &QAction::toggled, allOff, offerAllOff);
+    }
+    offerAllOff();
 }
 
 void HelpersMenu::showFourColourDeck(bool on)
